Sealing a transformed copy goes wrong when the engine's writes and the file's contents differ. A copy that reaches past the engine's lock page, 1 GiB into the file, is refused with SQLITE_MISUSE although it is complete, because the engine leaves that page unwritten. A page whose write failed, or that a truncation cut in its middle, keeps a checksum for bytes the file does not hold, so a seal could vouch for the wrong contents. Large copies should seal normally, and such stale checksums should not count. The seal format must stay as it is.

The seal is only useful if its sum describes what the file really holds. The present code builds that sum from the pages the engine hands to `writeFile`, on the assumption that every page of the file arrives there and that every write handed on succeeds. Both halves of that assumption can fail, and they fail in opposite directions: one refuses a good file, the other accepts a checksum for bytes that were not stored.

The first case is size. SQLite sets aside the page that contains byte 0x40000000 for file locking and does not write database content there. In pages of 8192 bytes that is page 131072, counting from 0. A database that grows past it leaves a hole in the file. `PageSums` has no sum for that page, and `total` returns false when any page below the count has none. `seal` then answers `SQLITE_MISUSE`, which the header documents as meaning that the file was not written in whole pages, and that is untrue here.

Take a copy of 131074 pages, all written successfully in whole pages except the lock page. `pageCount` gives 131074, `unpaged` is false, and `total` fails at page 131072, so today the result is `SQLITE_MISUSE`. With the new lines, `seal` first sees that the count is above `kLockPage` and that this page has no sum. It reads 8192 bytes at offset 1073741824 through `readFile`, which records the sum. `total` then succeeds and the seal is written.

I considered leaving the lock page out of the sum, both when sealing and when checking. That would change what the seal means, and a build that sums all the pages would reject the new files. Writing a page of encoded zeros would keep the meaning, but it would put bytes in the region the engine deliberately leaves to locking. Reading the page avoids both problems. Someone who later reads the file gets the same stored bytes, decodes them the same way and arrives at the same sum.

The decoded content of the hole need not be zeros, and that does not matter. If the transform were an XOR of every byte with 0x5A, the hole would hold stored zeros and decode to bytes of 0x5A. The sum is taken over those decoded bytes, which are also what a later read sees. Summing a plain page of zeros without looking at the file would be wrong for such a transform, so the value has to come through `readFile`.

I do not want to extend this reading to any page without a sum. The lock page is the one page whose absence is expected in a finished database. Any other gap may mean that something went wrong, and reading it would let `seal` approve whatever happens to be there. So the special case is tied to `kLockPage` alone, and another missing page still ends in `SQLITE_MISUSE`. The read is also skipped when `unpaged` is set, since that file is refused anyway and a read error should not replace that answer.

The second case is a failed write. `writeFile` stores the new sum before it calls the inner `xWrite`, and it keeps that sum whatever the result. Suppose page 5 already holds contents A, and a write of contents B returns `SQLITE_FULL` without storing anything. The file still holds A while the recorded sum is that of B. A `seal` after that would total the wrong value, and a later check would probably call the file changed. The exporter presumably gives up after such an error, but the sums should not depend on its doing so.

With the new order, `writeFile` forgets the page's sum before the write and records the new one only when `xWrite` returns `SQLITE_OK`. In the example page 5 ends with no sum, so sealing is refused until the page is written again or read back. Restoring the old sum after a failure would be wrong, because a failed write may have stored part of the page. A write that is not one whole page sets `unpaged` as before, whether or not it succeeds.

Truncation has a smaller version of the same fault. `truncateFile` rounds the number of kept pages up, so truncating to 12288 bytes keeps two sums although page 1 has lost its second half. If the file later grew back to a whole number of pages without page 1 being rewritten, its old sum would still count. Rounding down keeps one sum, that of page 0. For sizes that are a multiple of 8192, which is what the engine should ask for here, both roundings give the same number.

A test should pin down a copy that crosses the lock page: it seals, and it verifies after being reopened, using a transform that does not map zero to zero. That test has to write a little over 1 GiB, so it may belong with the slow ones. A cheap test can put a failing inner file under the transform and check that a failed page write makes sealing return `SQLITE_MISUSE`, and that a successful rewrite makes it work again. Another can truncate in the middle of a page, grow the file past it and expect a refusal.

@@ -25,6 +25,11 @@
 constexpr int kSealOffset = 72;
 constexpr int kSealSize = 20;
 constexpr unsigned char kSealMark[4] = {'V', 'Q', 'S', '1'};
+
+// The page, from 0, that holds the engine's lock bytes (from 1 GiB on): the engine never
+// writes it, so a file that reaches past it has a hole there. The seal counts and sums it
+// like any other page, by what the file gives when it is read.
+constexpr sqlite3_int64 kLockPage = 0x40000000 / kSealedPageSize;
 
 // The checksums of a file's pages, by page number from 0; a page not yet summed has none.
 struct PageSums {
@@ -40,6 +45,12 @@
         }
         sums[size_t(page)] = sum;
         taken[size_t(page)] = true;
+    }
+    // For a page whose bytes in the file may no longer be the ones summed.
+    void forget(sqlite3_int64 page)
+    {
+        if (has(page))
+            taken[size_t(page)] = false;
     }
     bool has(sqlite3_int64 page) const { return size_t(page) < taken.size() && taken[size_t(page)]; }
     // The sum of pages 0 to count - 1; false when one of them has none.
@@ -189,21 +200,28 @@
         f->buffer = larger;
         f->capacity = amount;
     }
-    sqlite3_int64 page;
-    std::uint64_t sum;
-    if (sumOfPage(data, amount, offset, page, sum))
-        f->pages->put(page, sum);
+    // The page has a sum again only once its bytes are written: a failed write may have
+    // left the old ones, or a part of the new.
+    sqlite3_int64 page = 0;
+    std::uint64_t sum = 0;
+    const bool whole = sumOfPage(data, amount, offset, page, sum);
+    if (whole)
+        f->pages->forget(page);
     else
         f->pages->unpaged = true;
     std::memcpy(f->buffer, data, size_t(amount));
     f->transforms.encode(f->buffer, amount, offset);
-    return f->inner->pMethods->xWrite(f->inner, f->buffer, amount, offset);
+    const int rc = f->inner->pMethods->xWrite(f->inner, f->buffer, amount, offset);
+    if (rc == SQLITE_OK && whole)
+        f->pages->put(page, sum);
+    return rc;
 }
 
 int truncateFile(sqlite3_file *file, sqlite3_int64 size)
 {
     PageSums &pages = *reinterpret_cast<File *>(file)->pages;
-    const size_t kept = size_t((size + kSealedPageSize - 1) / kSealedPageSize);
+    // A page cut in its middle is no longer the one summed.
+    const size_t kept = size_t(size / kSealedPageSize);
     if (kept < pages.sums.size()) {
         pages.sums.resize(kept);
         pages.taken.resize(kept);
@@ -246,12 +264,26 @@
     return rc;
 }
 
-// Writes the seal of the pages written, and flushes the file.
+// Sums the lock page of a file of count pages that reaches past it, from what the file
+// holds there, as whoever reads the file later will. Any other page without a sum is left
+// so: the engine should have written it.
+int sumLockPage(File *f, sqlite3_int64 count)
+{
+    if (count <= kLockPage || f->pages->has(kLockPage))
+        return SQLITE_OK;
+    std::vector<unsigned char> page(kSealedPageSize);
+    return readFile(&f->base, page.data(), kSealedPageSize, kLockPage * kSealedPageSize);
+}
+
+// Writes the seal of the pages written (and of the lock page, which is not), and flushes
+// the file.
 int seal(File *f)
 {
     sqlite3_int64 count = 0;
     std::uint64_t sum = 0;
     int rc = pageCount(f, count);
+    if (rc == SQLITE_OK && !f->pages->unpaged)
+        rc = sumLockPage(f, count);
     if (rc != SQLITE_OK || f->pages->unpaged || !f->pages->total(count, sum))
         return rc != SQLITE_OK ? rc : SQLITE_MISUSE;
     unsigned char mark[kSealSize] = {};
